Tidy the code that sets up the two style menus and the icon slots in the top bar. The rule for when the style menus are enabled is written out separately in the window build and in the document-control hooks. The number of items in each menu is a constant that must be kept equal to the length of its name list by hand. The 32 x 30 slot size is repeated in the expression of every icon button. State each of these once, so that they cannot drift apart. Menu items, ids, enabled states and button positions must stay as they are.

Three facts about the top bar are each recorded in more than one place. The style menus are usable when `controlsEnabled && hasWorkingImage()` holds, and that expression appears both at the end of `buildUserInterface` and in `enableDocumentControls`. The number of styles lives in `photoStyleCount` and `paintingStyleCount` as well as in the name lists. The slot size of 32 by 30 lives in four expression strings and again, halved, in `placeInSlot`. Nothing misbehaves today, but each copy relies on somebody remembering the others.

The enabled rule is the clearest case. The comment in `buildUserInterface` has to say that it is the same rule as in `enableDocumentControls`, which is a sign that it belongs in one function. `disableDocumentControls` repeats the same null-checked loop over both menus, only with a fixed `false`. I want one helper that sets the state of both menus and a second, very small one that works out the state from the document controls and calls the first.

These helpers can be free functions in the anonymous namespace, next to `placeInSlot`. A private member function would need a declaration in the class header, and that is more than this cleanup deserves. The component already offers what the helpers need in public: `getPhotoStyleMenu`, `getPaintingStyleMenu`, `controlsEnabled` and the const `hasWorkingImage`. A const reference to the component is therefore enough.

I keep the disabling path explicit. It would be tempting to let `disableDocumentControls` call the rule too, since the base class probably clears `controlsEnabled` there. That would make the result depend on the base class, whereas the present loop passes `false` regardless. So `disableDocumentControls` calls the plain setter with `false`, and the other two places call the rule. The order relative to the base class also stays: both hooks run the base class first, so the rule still reads the state it leaves behind.

The null check moves into the shared setter together with its comment, because the document-control hooks may run before the menus exist. In `buildUserInterface` the menus have just been created, so the check is redundant there but harmless. Both menus are still visited in the same order, photo first and then painting.

For the items, I let the loop run to `names.size()` and drop the two constants. The clamp on `paintingStyle` then takes its upper bound from the same list that fills the menu. With seven painting names, the ids are 1 to 7 before and after, and a `paintingStyle` of 9 is clamped to 6 either way. If the list grew to eight names while the constant stayed at 7, the present loop would silently leave out the eighth name; the new one adds it with id 8. The lists probably hold exactly six and seven names, as the constants' comment demands and the documented style ranges suggest, but that is worth confirming before relying on it.

This does not make the name list the only thing to touch when a style is added. `RandomizeStyleMenu::photoStyleForId` and `paintingStyleForId` have their own upper limits, so a new style would also need those raised. That is a separate matter of the menu class, and I leave it alone. The gain here is that the menu's items and the clamp always agree with the names.

For the slots, the comment in `placeInSlot` warns that any expression passed in must describe a slot of exactly 32 by 30, because the icon is centred at (16, 15). All four calls already end in the same `, 1, left + 32, top + 30`. If the function takes only the horizontal start and appends that ending itself, a caller can no longer break the condition. The info button then passes `parent.width - 82`, and the expression that reaches `setBoundsExpression` is still `parent.width - 82, 1, left + 32, top + 30`. For the undo button, with offset 214, it is still `(parent.width - 1024) / 2 + 214, 1, left + 32, top + 30`, which starts at 214 in a 1024 pixel wide parent.

I considered going further and building every top-bar expression through one function, including those of the Randomize button and the two menus. They have different widths, a different top and no icon to centre, so a shared function would need several parameters and say less than the literal strings do. The slots are different because their size is tied to the centring code, so they are the only expressions I shorten.

A test should pin down what must not move. After the window is built, the photo and painting menus hold as many items as their name lists, with ids counting from 1. Both menus are disabled without a working photo, enabled once the controls are enabled with one, and disabled again by `disableDocumentControls`. Calling either hook before the window is built must not crash in the menu code. Each icon button should be 32 by 30 with its top at 1 and its children centred at (16, 15).

@@ -11,18 +11,34 @@
 
 namespace
 {
-    // These must match the lengths of the name lists: past its end a StringArray gives an empty
-    // string, so a larger count would add nameless items.
-    constexpr int photoStyleCount = 6, paintingStyleCount = 7;
+    // One item per name, with the ids counting from 1.
+    void fillStyleMenu (RandomizeStyleMenu& menu, const juce::StringArray& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            menu.addItem (names[i], i + 1);
+    }
 
-    // The icon in the middle of its 32 x 30 slot.
-    void placeInSlot (juce::Component* button, const juce::String& expression)
+    // The menus are null until buildUserInterface has made them, so earlier calls pass over them.
+    void setStyleMenusEnabled (const VelimoraAppComponent& app, bool enabled)
+    {
+        for (auto* menu : { app.getPhotoStyleMenu(), app.getPaintingStyleMenu() })
+            if (menu != nullptr)
+                menu->setEnabled (enabled);
+    }
+
+    // The menus follow the document controls; without a photo they stay off.
+    void applyControlsToStyleMenus (const VelimoraAppComponent& app)
+    {
+        setStyleMenusEnabled (app, app.controlsEnabled && app.hasWorkingImage());
+    }
+
+    // A 32 x 30 slot whose left edge is the expression x, with the icon in its middle.
+    void placeInSlot (juce::Component* button, const juce::String& x)
     {
         if (button == nullptr)
             return;
-        setBoundsExpression (*button, expression);
-        // Half of 32 by 30, in the button's own coordinates, so an expression passed in must
-        // describe a slot of exactly that size.
+        setBoundsExpression (*button, x + ", 1, left + 32, top + 30");
+        // Half of the slot's 32 by 30, in the button's own coordinates.
         for (auto* child : button->getChildren())
             child->setCentrePosition (16, 15);
     }
@@ -49,12 +65,10 @@
 
     photoStyleMenu = std::make_unique<RandomizeStyleMenu> ("photoStyleMenu", "Photo Style:", this);
     paintingStyleMenu = std::make_unique<RandomizeStyleMenu> ("paintingStyleMenu", "Painting Style:", this);
-    for (int i = 0; i < photoStyleCount; ++i)
-        photoStyleMenu->addItem (RandomizeStyleMenu::photoStyleNames()[i], i + 1);
-    for (int i = 0; i < paintingStyleCount; ++i)
-        paintingStyleMenu->addItem (RandomizeStyleMenu::paintingStyleNames()[i], i + 1);
-    // An index outside 0 .. 6 would ask the menu for an id that has no item.
-    paintingStyle = juce::jlimit (0, paintingStyleCount - 1, paintingStyle);
+    fillStyleMenu (*photoStyleMenu, RandomizeStyleMenu::photoStyleNames());
+    fillStyleMenu (*paintingStyleMenu, RandomizeStyleMenu::paintingStyleNames());
+    // An index outside the list of names would ask the menu for an id that has no item.
+    paintingStyle = juce::jlimit (0, RandomizeStyleMenu::paintingStyleNames().size() - 1, paintingStyle);
     photoStyleMenu->comboBox->setTooltip ("Suggested for each new photo. Change the category to guide the next Randomize Painting.");
     paintingStyleMenu->comboBox->setTooltip ("Guides the next Randomize Painting. Standard uses the usual recipes. Resets when a new photo is loaded.");
     for (auto* menu : { photoStyleMenu.get(), paintingStyleMenu.get() })
@@ -82,17 +96,14 @@
         { parts.redoButton, 247 }, { parts.zoomOutButton, 280 }, { parts.originalButton, 313 },
     };
     for (const auto& [button, n] : slots)
-        placeInSlot (button, "(parent.width - 1024) / 2 + " + juce::String (n) + ", 1, left + 32, top + 30");
-    placeInSlot (parts.newsButton, "parent.width - 676, 1, left + 32, top + 30");
-    placeInSlot (parts.infoButton, "parent.width - 82, 1, left + 32, top + 30");
-    placeInSlot (parts.productsButton, "parent.width - 42, 1, left + 32, top + 30");
+        placeInSlot (button, "(parent.width - 1024) / 2 + " + juce::String (n));
+    placeInSlot (parts.newsButton, "parent.width - 676");
+    placeInSlot (parts.infoButton, "parent.width - 82");
+    placeInSlot (parts.productsButton, "parent.width - 42");
     layoutRandomizeHints();
 
-    // The same rule as in enableDocumentControls, applied here because the menus did not exist
-    // before this call.
-    const bool enabled = controlsEnabled && hasWorkingImage();
-    photoStyleMenu->setEnabled (enabled);
-    paintingStyleMenu->setEnabled (enabled);
+    // The menus did not exist before this call, so earlier changes of the controls passed them over.
+    applyControlsToStyleMenus (*this);
 }
 
 // Besides the tooltips this places the tool bar's content directly under the top bar. The bar's
@@ -110,21 +121,14 @@
 void VelimoraAppComponent::enableDocumentControls()
 {
     GenericAppComponentLayers::enableDocumentControls();
-    // Read after the base class has run, so the menus follow the state it leaves; without a photo
-    // they stay off.
-    const bool enabled = controlsEnabled && hasWorkingImage();
-    for (auto* menu : { photoStyleMenu.get(), paintingStyleMenu.get() })
-        if (menu != nullptr)
-            menu->setEnabled (enabled);
+    // After the base class has run, so the menus follow the state it leaves.
+    applyControlsToStyleMenus (*this);
 }
 
 void VelimoraAppComponent::disableDocumentControls()
 {
     GenericAppComponentLayers::disableDocumentControls();
-    // The menus are null until buildUserInterface has made them, so earlier calls pass over them.
-    for (auto* menu : { photoStyleMenu.get(), paintingStyleMenu.get() })
-        if (menu != nullptr)
-            menu->setEnabled (false);
+    setStyleMenusEnabled (*this, false);
 }
 
 // Stores the chosen style and starts no painting.
